Verdicts does too much in one body: it waits for the checkers, collects and empties the logs, assembles a command line and judges each result, and it pairs checkers with their results by consuming a list as it goes. StartCheckers also spells out the lookup of a daemon's check command each time. This makes the rules for a verdict hard to read and easy to break. Please restructure both functions so that each step can be read by itself and the repetition is gone. The checkers started, their order, and the verdicts must stay exactly as they are.

Verdicts has four jobs in one body today. It waits for every checker, gathers log lines from TakeLog and from the file that maillog_file names, empties that file, and then decides for each checker what the verdict is. The last job alone takes a loop with an if, an else, two inner loops and a call to std::for_each. The result is correct, but the rule for one verdict can only be read together with the bookkeeping around it.

The pairing of checkers and results is the most fragile part. The loop takes ends.front() at its top and calls ends.pop_front() at its bottom, outside both branches. Anyone who simplifies the not-installed case with an early continue would skip the pop, and every later checker would then receive the result of its predecessor. The comment explains the pairing, but the code does not protect it.

The smallest unit to pull out is the judgement of one checker. It depends on exactly three things: the command, its ProgramResult and the collected log. As a function of those three, VerdictOf can return early when the status is kNotRun, and the else branch with its extra indentation disappears. The early return is safe because the function knows nothing about the list of results.

Joining the command into one string is a separate, nameable step, so it becomes CommandLine. The present code starts from command[0] and runs std::for_each from command.begin() + 1 with a lambda that appends a space and a word. A plain loop over the indexes from 1 does the same and reads more directly. I start from command[0] again instead of testing whether the string is still empty, so the result is identical for any command that has at least one word. Since this is the call that needs the algorithm header, that include can go too.

Collecting the logs becomes TakeAllLogs. Its order matters and stays: first TakeLog, then the lookup of maillog_file, then reading the file, then resizing it to 0. Reading and emptying belong in the same function, because lines that are read but left in the file would be counted again by a later call. The resize keeps its error_code overload, so a mail log that is missing or cannot be truncated still throws nothing there.

TakeAllLogs has to be called after all the waits, since the logs are complete only when every checker has ended. I therefore keep the waiting loop in Verdicts and do not fold it into the judging loop. A single loop that waits, reads and judges would be shorter, but it would read the log while later checkers still run, and a checker could miss lines that another process writes under the same mapped name.

For the pairing I use an iterator over ends that advances inside the only statement of the loop. Verdicts then holds one step per checker, and no branch can skip the advance. Storing the result inside Checker would remove the second list altogether, but that type is declared in the header, and this restructuring should not reach beyond the implementation. Wait is also meant to be called once per program, and the separate loop keeps that easy to verify.

In StartCheckers, the expression that looks up a daemon and starts its check command appears three times: for Postfix, for the milters and for Dovecot. A second lambda, startCheckOf, takes the daemon's name and builds on the existing start lambda. The start lambda remains, because MainCfCheck and the spamassassin command line do not come from the daemon table. The milter loop still looks up the daemon once more for IsWanted, which is a separate question from how to start it.

I considered treating Postfix and the milters in one loop, because IsWanted is documented as true for anything that is not a milter. That would call MainCf before the Postfix check starts, whereas today the check is started first. MainCf may be the call that first reads the configuration, so the loop would shift the timing for no real gain. I keep the present sequence: MainCfCheck, the Postfix check, then the milters.

Two inputs show that the verdicts hold. Take the command {"postfix", "check"} with exit status 1, the single line "bad value" in errors, and a log line from "postfix/smtpd" with the text "bad value". Today by becomes "postfix check", said collects "exit status 1", "bad value" and "bad value", and Judge receives false. Under the new code, CommandLine gives "postfix check", VerdictOf collects the same three strings in the same order, and Judge is called with the same arguments, so it drops the repeated line as before.

Now take the same command with the status kNotRun, which is 127. Today the verdict is {"postfix", kNotInstalled, {}}: it is named by the first word alone, and neither the errors nor the log contribute to it. VerdictOf returns exactly that before it builds the full command line. The difference between the short name and the full one is easy to lose in such a restructuring, so I keep command[0] explicit in that return.

A test should pin down the pairing with a mixed list: a checker that cannot be run, followed by one that succeeds and one that fails. Each verdict has to carry its own command and status, and the not-installed one has to be named by its first word only. A second call with no new log output should show that earlier mail log lines are not counted again, provided the file can be truncated. The baseline code calls StartCheckers and then Verdicts, and since both signatures stay the same, nothing has to change there.

@@ -8,7 +8,6 @@
  */
 #include "preview/verdict.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "mail/daemons.h"
@@ -20,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The command with spaces between its words, which names its verdict. For example, {"postconf", "-n"}
+// gives "postconf -n".
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line = command[0];
+  for (size_t i = 1; i < command.size(); ++i) line += " " + command[i];
+  return line;
+}
+
 // Which checker writes to the log under this name. Without a terminal, Postfix's programs do, each with a
 // prefix and a slash before its name, and postfix(1) runs many of them.
 std::string CheckerOf(const std::string& name) {
@@ -29,6 +36,35 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return name;
   return name.substr(slash + 1) == "postconf" ? "postconf" : "postfix";
+}
+
+// The taken log, and after it the lines of Postfix's mail log, which is emptied.
+std::vector<LogLine> TakeAllLogs() {
+  std::vector<LogLine> log = TakeLog();
+  // The mail log's name comes from maillog_file in the new main.cf.
+  const std::string mailLog = MainParameter("maillog_file");
+  for (const LogLine& line : LogLines(Lines(ReadFile(mailLog)))) log.push_back(line);
+  // The log is emptied so that a later call does not count these lines again. The error_code
+  // overload means a failure to empty it throws nothing and is ignored.
+  std::error_code none;
+  fs::resize_file(mailLog, 0, none);
+  return log;
+}
+
+// The verdict of one checker that has ended. One that could not be run is named by its first word alone.
+Verdict VerdictOf(const std::vector<std::string>& command, const ProgramResult& ended,
+                  const std::vector<LogLine>& log) {
+  if (ended.status == kNotRun) return {command[0], Verdict::kNotInstalled, {}};
+  const bool good = ended.status == 0;
+  std::vector<std::string> said;
+  if (!good) said.push_back("exit status " + std::to_string(ended.status));
+  for (const std::string& line : Lines(ended.errors)) said.push_back(line);
+  for (const LogLine& line : log) {
+    // Log lines are matched by the first word of the command alone. A checker started as
+    // "postfix" therefore collects the lines of every postfix/ program except postconf.
+    if (CheckerOf(line.program) == command[0]) said.push_back(line.text);
+  }
+  return Judge(CommandLine(command), good, said);
 }
 
 }  // namespace
@@ -45,56 +81,30 @@
 
 void StartCheckers(std::list<Checker>& checkers, const std::string& word) {
   const auto start = [&](const std::vector<std::string>& command) { checkers.emplace_back(command); };
+  const auto startCheckOf = [&](const std::string& daemon) { start(DaemonNamed(daemon).check); };
   // Postfix's checkers start only when both main.cf and master.cf exist under kEtc. The milter
   // test reads MainCf, so this may be the call that first reads and caches the new Postfix files.
   if (word == "smtp" && fs::exists(kEtc + "/main.cf") && fs::exists(kEtc + "/master.cf")) {
     start(MainCfCheck());
-    start(DaemonNamed("Postfix").check);
+    startCheckOf("Postfix");
     for (const char* milter : {"OpenDKIM", "OpenDMARC"}) {
-      if (IsWanted(DaemonNamed(milter), MainCf())) start(DaemonNamed(milter).check);
+      if (IsWanted(DaemonNamed(milter), MainCf())) startCheckOf(milter);
     }
   }
-  if (word == "dovecot") start(DaemonNamed("Dovecot").check);
+  if (word == "dovecot") startCheckOf("Dovecot");
   if (word == "mailscanner") start({"spamassassin", "--lint", "--siteconfigpath=" + kEtc + "/spamassassin"});
 }
 
 std::vector<Verdict> Verdicts(std::list<Checker>& checkers) {
   std::list<ProgramResult> ends;
   // Every checker is waited for before any log is read, so all of their lines are there. The ends
-  // are kept in the same order as the checkers, and the front is popped once per checker below,
-  // which pairs each checker with its own result.
+  // are kept in the same order as the checkers, so one step through both lists at a time pairs
+  // each checker with its own result.
   for (Checker& checker : checkers) ends.push_back(checker.program.Wait());
-  std::vector<LogLine> log = TakeLog();
-  const std::string mailLog = MainParameter("maillog_file");
-  // The mail log's name comes from maillog_file in the new main.cf.
-  for (const LogLine& line : LogLines(Lines(ReadFile(mailLog)))) log.push_back(line);
-  std::error_code none;
-  // The log is emptied so that a later call does not count these lines again. The error_code
-  // overload means a failure to empty it throws nothing and is ignored.
-  fs::resize_file(mailLog, 0, none);
+  const std::vector<LogLine> log = TakeAllLogs();
   std::vector<Verdict> verdicts;
-  for (const Checker& checker : checkers) {
-    const ProgramResult& ended = ends.front();
-    const std::vector<std::string>& command = checker.command;
-    if (ended.status == kNotRun) {
-      verdicts.push_back({command[0], Verdict::kNotInstalled, {}});
-    } else {
-      std::string by = command[0];
-      // Joins the command with spaces for the verdict's name. For example, {"postconf", "-n"}
-      // gives "postconf -n".
-      std::for_each(command.begin() + 1, command.end(), [&](const std::string& word) { by += " " + word; });
-      std::vector<std::string> said;
-      if (ended.status != 0) said.push_back("exit status " + std::to_string(ended.status));
-      for (const std::string& line : Lines(ended.errors)) said.push_back(line);
-      for (const LogLine& line : log) {
-        // Log lines are matched by the first word of the command alone. A checker started as
-        // "postfix" therefore collects the lines of every postfix/ program except postconf.
-        if (CheckerOf(line.program) == command[0]) said.push_back(line.text);
-      }
-      verdicts.push_back(Judge(by, ended.status == 0, said));
-    }
-    ends.pop_front();
-  }
+  auto ended = ends.cbegin();
+  for (const Checker& checker : checkers) verdicts.push_back(VerdictOf(checker.command, *ended++, log));
   return verdicts;
 }
 
